The scroll thread keeps moving a wide caption and blinking a paused one while the window is hidden. This wakes the shell for nothing, and a title set to scroll once can use up its round unseen. While the window is hidden, the caption should stand still. It should carry on from the same place soon after the window is shown, and a paused caption should come back visible.

When `workOrRest` finds work, the loop in `scrollThread` calls `scrollTick` and then waits `SCROLL_PERIOD_MS`, which is 50 ms. Nothing there asks whether the window can be seen. A caption wider than the text area therefore keeps moving behind a hidden window, and each tick asks for a repaint that shows nothing. The wasted wakes are the smaller cost. With `SCROLL_ONCE` the caption model has a `roundDone` flag and rests once the round is over, so a title that arrives while the window is hidden can finish its only round before anyone sees it.

I want the check in the thread, not in `scrollTick` or `captionMoves`. The unit tests call `scrollTick` directly with a window of their own, which may well never be shown, so that function should keep doing one tick whenever it is asked. `captionMoves` is also used by the paint, and it works from the model alone. Letting the thread rest on its wake event while hidden would be cheaper still, but `handScroller` sets that event only for a resting thread that has work. I would then have to be sure that every way of showing the window ends in that call, and that still has to be checked. Looking at the window at a slower period needs no such promise. `IsWindowVisible` suits this: it sends no message to the shell's thread, and it also takes hidden parents into account, which matters when the window is docked.

Take a moving caption whose window is hidden for 10 seconds. Today the thread makes about 200 ticks in that time, and at one pixel per step the caption travels up to about 200 pixels unseen. With a look every 250 ms there are about 40 looks and no ticks, so `scrollX` stays where it was. The price is a delay of up to 250 ms after the window is shown before the caption moves again, which is hardly noticeable. The wait is still on `context->stop`, so the plugin ends as promptly as before.

The blink needs a little more care. If I only skipped the tick, a paused caption hidden in its off phase would come back in that phase and stay there for up to 25 more ticks. So each look at a hidden window sets `blinkOn` and clears the tick counter, and the caption comes back visible with a full phase ahead of it. The scroll thread is already the one that writes `blinkOn`, so this adds no second writer. If the window is shown again before the thread has looked once, the blink simply carries on.

A test should run the thread on a hidden window with a wide caption and check that `scrollX` does not change. It should then show the window and check that the caption moves from that position. A second case should hide a paused caption with `blinkOn` false, and expect it to be true after a look. A third should set the stop event while the window is hidden, and expect the thread to end.

@@ -1,6 +1,7 @@
 /* The scroll thread: every 50 ms it moves a caption wider than the text area
-   one step and blinks a paused one, asking the window for a repaint; with
-   neither to do it rests until woken. */
+   one step and blinks a paused one, asking the window for a repaint; while the
+   window is hidden it does neither, and only looks now and then whether it is
+   shown again; with neither to do it rests until woken. */
 #include "display/scroller.h"
 #include "core/threads.h"
 #include "display/caption.h"
@@ -199,8 +200,27 @@
     if (wake && woken) SetEvent(wake);
 }
 
-/* Ticks every 50 ms while there is something to move or blink; otherwise rests
-   until woken, so that an idle plugin costs the shell nothing. */
+/* The wait between two looks at a hidden window: long enough to cost next to nothing,
+   short enough that the caption moves again soon after the window is shown. */
+enum { HIDDEN_PERIOD_MS = 250 };
+
+/* A tick when the window is shown; returns how long to wait before the next one. While
+   the window (or a parent it is docked in) is hidden the caption stands still, so that
+   a round of scrolling once is not spent unseen, and the blink is left visible with its
+   phase ahead of it, so that a paused caption comes back in sight. */
+static DWORD tickWhenShown(CaptionModel &m, HWND window, int *blinkTicks) {
+    if (!IsWindowVisible(window)) {
+        m.blinkOn = true;
+        *blinkTicks = 0;
+        return HIDDEN_PERIOD_MS;
+    }
+    scrollTick(m, window, blinkTicks);
+    return SCROLL_PERIOD_MS;
+}
+
+/* Ticks every 50 ms while there is something to move or blink in a window that is
+   shown, and looks less often while it is hidden; otherwise rests until woken, so
+   that an idle plugin costs the shell nothing. */
 DWORD WINAPI scrollThread(LPVOID parameter) {
     ScrollStart *scroll = (ScrollStart *)parameter;
     StartContext *context = scroll->start.get();
@@ -214,8 +234,8 @@
         if (wasPaused && !paused) m.blinkOn = true;
         wasPaused = paused;
         if (workOrRest(m)) {
-            scrollTick(m, context->window, &blinkTicks);
-            if (WaitForSingleObject(context->stop, SCROLL_PERIOD_MS) != WAIT_TIMEOUT) break;
+            DWORD wait = tickWhenShown(m, context->window, &blinkTicks);
+            if (WaitForSingleObject(context->stop, wait) != WAIT_TIMEOUT) break;
         } else if (WaitForMultipleObjects(2, stopOrWake, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             break;
         }
